The session tests cover 连接 pressed during a speed test, but not the opposite order: the user choosing another site or starting 测速 while a login still waits for the site's reply. A login must keep the site it set out with, or quotes and data requests could go to different places. Cover that case, including that the commands come back once the login has failed and that the next 连接 succeeds.

The opening comment of this file promises that nothing that happens around a session may move it to another site. Its list of events includes a speed test stopped by 连接, so the order "test first, login second" is named there. The order "login first, then a choice of site" is missing from the list. That is the more delicate order, because the login's waits run window events and the user can still click while the reply is outstanding. TLoginWindowModel documents the rule: while Connecting() holds, SelectSite is refused, SpeedTestClick does nothing, and the enabled states of those commands are false. I want the rule held against a real login exchange.

The test needs a login that waits long enough to act in. With a normal reply the login may have moved on before a timer tick sees it, so I silence the site for ccLogin through SetUdpFault. DropReplies with a count of one would also hold the first reply back, but then the outcome would depend on whether 连接 sends its request again, which I would have to check. Silence for the command makes the first login fail however many requests it sends. OnceWhileWaiting then acts as soon as CountOf(channel::ccLogin) is above 0, which means that the site has received the request and the login is waiting.

A second site, 远站 at 127.0.0.2, gives the user something to choose. Suppose SelectSite(1) is called during the wait. The selected name must still be kSite, whereas a model that accepted the choice would report 远站. SpeedTestClick is checked through the first row: its speed must still be kSpeedUnknown, while a test that ran would probably put a measured time there, since the silence covers ccLogin alone. I assert the names of both the chosen site and the second row beforehand, so a change in list order fails clearly instead of making the refusal meaningless.

The restriction also has to end. After the failed press, Connecting() must be false, and the speed test and the site list must be enabled again, otherwise one unanswered login would lock the window. I leave out the enabled state of the site-list update after the failure, because it also depends on a flag of its own that this scenario does not set. Choose.Done() is asserted, so the test cannot pass with the checks inside the callback never having run.

Finally the fault is cleared with UdpFault::kNone and 连接 is pressed again. This login must succeed, SiteAddress must be 127.0.0.1 and not 127.0.0.2, and a pushed price of 44500 must reach the quote table. That ties the refusal to what the user cares about, which is where the session and its quotes really are. The opening comment gains the new event so that its list stays complete. The program itself needs no change, since the model already states this behaviour.

@@ -1,8 +1,9 @@
 // The session of the whole program against the simulated site while something happens
 // that the user has to hear of or the session has to mend: a notice of the site, the site
-// ending or losing the session, a speed test stopped by 连接, and the automatic site-list
-// update once the main window is up. Nothing of it may stop the quotes, wait inside a
-// datagram's handler, or move the session to another site.
+// ending or losing the session, a speed test stopped by 连接, another site chosen while a
+// login waits, and the automatic site-list update once the main window is up. Nothing of
+// it may stop the quotes, wait inside a datagram's handler, or move the session to
+// another site.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -317,6 +318,43 @@
   EXPECT_TRUE(QuotesFlow(44000));
 }
 
+// Another site chosen, or 测速 pressed, while 连接 waits for the site's reply: both are
+// refused, the commands come back once the login failed, and the next 连接 opens the
+// session at the site that was chosen all along.
+TEST_F(LiveSessionTest, AnotherSiteChosenWhileALoginWaitsIsRefused) {
+  {
+    platform::IniFile ini(platform::AppPath("SiteInfo.ini"));
+    ini.WriteString("远站", "IP", "127.0.0.2");
+    ini.WriteInteger("远站", "UDP", site_->UdpPort());
+  }
+  TProgram& program = Start();
+  channel::TfrmComm& login = *program.Login();
+  ASSERT_EQ(login.Model().Sites().size(), 2u);
+  ASSERT_EQ(login.Model().Sites()[1].name, "远站");
+  ASSERT_EQ(login.Model().SelectedSiteName(), kSite);
+
+  site_->SetUdpFault(peers::UdpFault::kSilence, channel::ccLogin);
+  OnceWhileWaiting choose([&] { return site_->CountOf(channel::ccLogin) > 0; }, [&] {
+    EXPECT_TRUE(login.Model().Connecting());
+    EXPECT_FALSE(login.Model().SpeedTestEnabled());
+    EXPECT_FALSE(login.Model().SiteListEnabled());
+    login.Model().SelectSite(1);
+    login.Model().SpeedTestClick();
+    EXPECT_EQ(login.Model().SelectedSiteName(), kSite);
+    EXPECT_EQ(login.Model().Sites()[0].speed, channel::kSpeedUnknown) << "a speed test ran during the login";
+  });
+  EXPECT_FALSE(LogIn(program));
+  ASSERT_TRUE(choose.Done());
+  EXPECT_FALSE(login.Model().Connecting());
+  EXPECT_TRUE(login.Model().SpeedTestEnabled());
+  EXPECT_TRUE(login.Model().SiteListEnabled());
+
+  site_->SetUdpFault(peers::UdpFault::kNone);
+  ASSERT_TRUE(LogIn(program)) << login.Model().StatusText();
+  EXPECT_EQ(channel::SiteAddress, "127.0.0.1");
+  EXPECT_TRUE(QuotesFlow(44500));
+}
+
 // With 自动更新选择最快站点 checked, the site list is updated once, at the login window's
 // first activation after the main window was shown.
 TEST_F(LiveSessionTest, TheAutomaticSiteListUpdateRunsOnceTheMainWindowIsShown) {
